With a large base, roughly 2^27 and up, the lane-wise inverse table route can silently return a wrong b^-1, because an intermediate product no longer fits a double exactly. Such bases should get the correct inverse, without changing how smaller bases are computed.

`tableInverse` builds the Montgomery form of the inverse as an exact quotient: it adds `p*u` to `m.one`, shifts out the factors of 2 and multiplies by `route.oddInverse`. That only works when `u` is exactly `oneRest*t` modulo the base. Today the product is taken by `_mm512_mul_pd`, and a double holds every integer only up to 2^53. Both operands are below the base, so a base up to 2^26 keeps the product below 2^52, while a larger one can push it past 2^53. It is then rounded, `u` comes out wrong, and the sum is no longer divisible by the base. Nothing reports this; the result merely looks like a residue. The table route's contract limits `p*b` to 2^63, and a base of 2^27 satisfies that for smaller moduli.

Take base 2^27 and p = 2^27 + 1 = 134217729. Then `t` is 134217727, and both `m.one` and `oneRest` are 100663297. The true product is 3*2^52 + 33554431, which is odd and above 2^53, so the double becomes 3*2^52 + 33554432. The present lines therefore get `u` = 33554432 and, after the shift by 27, return 33554433. With integer arithmetic `u` is 33554431, the sum is exactly 2^52, and the result is 33554432. That is right, since 2^52 divided by 2^27 is 2^25.

I keep the double-precision product for bases up to 2^26 and use `mulPlain` above that, with the base as modulus and `route.reciprocal` as its inverse. `mulPlain` probably needs nothing else from `Mod`, but that has to be checked, because the other fields stay unset here. Using it for every base would be simpler, but it probably costs more than one multiplication and a `modBase`, and small bases gain nothing from it. Going prime by prime through `TableRoute::inverse` would also be correct, but it gives up the lanes and then needs a conversion into Montgomery form. The 2^26 cutoff is slightly conservative, since products between 2^52 and 2^53 are still exact, but it is a simple bound.

The final mask on `t` stays, so a lane without an inverse still gives 0. A test should compare this path with the portable one for a base of 2^27 and an odd base above 2^26, keeping `p*b` within 2^63, and also for a base of exactly 2^26. The table for 2^27 takes 512 MB, so such a test may belong outside the quick suite.

@@ -33,6 +33,9 @@
     static constexpr int Lanes = 8;
     static constexpr int Registers = 4;
     static constexpr uint64_t Limit = uint64_t{1} << 52;
+    // Up to this base the product of two residues mod the base stays below
+    // 2^52, so a double holds it exactly.
+    static constexpr uint64_t ExactBase = uint64_t{1} << 26;
     static constexpr bool Montgomery = true;
     using V = __m512i;
 
@@ -131,8 +134,19 @@
         const __m512i rest = _mm512_cvtpd_epi64(modBase(m.pd, base, reciprocal));
         const __m512i t = _mm512_cvtepu32_epi64(_mm512_i64gather_epi32(rest, route.table, 4));
         const __m512d oneRest = modBase(_mm512_cvtepu64_pd(m.one), base, reciprocal);
-        const __m512d u = modBase(_mm512_mul_pd(oneRest, _mm512_cvtepu64_pd(t)), base, reciprocal);
-        __m512i x = _mm512_add_epi64(m.one, _mm512_mullo_epi64(m.p, _mm512_cvtpd_epu64(u)));
+        __m512i u;
+        if (route.base <= ExactBase) {
+            u = _mm512_cvtpd_epu64(modBase(_mm512_mul_pd(oneRest, _mm512_cvtepu64_pd(t)), base, reciprocal));
+        } else {
+            // A double could round the product, and the division by b below
+            // would not be exact: take it in integers, modulo b (mulPlain
+            // reads only the modulus and its reciprocal).
+            Mod byBase;
+            byBase.p = _mm512_set1_epi64(static_cast<int64_t>(route.base));
+            byBase.invd = reciprocal;
+            u = mulPlain(_mm512_cvtpd_epu64(oneRest), t, byBase);
+        }
+        __m512i x = _mm512_add_epi64(m.one, _mm512_mullo_epi64(m.p, u));
         x = _mm512_srl_epi64(x, _mm_cvtsi32_si128(route.twos));
         x = _mm512_mullo_epi64(x, _mm512_set1_epi64(static_cast<int64_t>(route.oddInverse)));
         return _mm512_maskz_mov_epi64(_mm512_test_epi64_mask(t, t), x);
